Several glow renderer tests compare two images byte for byte and accept the result even when neither image contains a drawing. If the renderer stopped painting, the SimSun check, the long-line check and the cached renderer check would still see equal bytes and pass. The cached renderer's recovery after an unknown font is judged by the return value alone, so a blank or stale image goes unnoticed there too. These checks should fail when nothing was drawn or the recovered image is wrong, and should say where two images first differ.

Three of the pixel checks call `std::memcmp` on two images and expect 0. That proves the bytes are equal, but not that anything was painted. A `GlowImage` starts fully transparent, as the `DibImage` comment in the renderer's header says, so two images that were never drawn into are equal over their whole length. The weakness is in the checks themselves: equality stands in for "the same drawing", and the blank case satisfies it.

Take the font check as an example. `empty` is drawn with an empty font name and `songTi` with `kFontSongTi`. If `DrawGlowText` returned without painting in both cases, each image would hold 230 x 55 zero pixels, `memcmp` over 50600 zero bytes would give 0, and the test would report that an empty name draws with SimSun. With the new comparison the same two images give a count of 0 drawn pixels and the check fails with "both images are blank". When the digits are painted, the count is above 0, the pixels match and the check passes as it does today.

The long-line check has the same hole, and there it matters more. A line of this length is exactly the input on which a renderer might give up. If a fault left both the 120-character line and the full line unpainted, the time limit would be met easily and the bytes would agree. Requiring at least one drawn pixel closes that hole without assuming how many pixels a given font produces.

The cached renderer has two gaps. Inside the loop, `fresh` and `renderer.Image()` are compared in the same way, so blank matches blank. After the unknown font has thrown, the only evidence of recovery is that `Render` returns something other than 0. The header describes that result as the layered update's, so it says the window accepted an image, not that the image shows "1". An image left over from the last step of the loop would pass. I therefore draw "1" afresh with the same font name, em size and colours, and compare it with the renderer's image.

I put the comparison into one helper, `SameDrawing`, which returns a `::testing::AssertionResult`. The alternative is a separate count of non-zero pixels beside each `memcmp`, but that repeats a double loop in every test and is easy to forget in the next one. A boolean helper would also work, but its failure would say only that true was expected. The assertion result carries its own explanation, and the existing messages, such as the em size and the step's text, still follow it.

The helper also compares width and height first. The present calls assume `kGlowWidth * kGlowHeight * 4` bytes on both sides, which is right for images made at 96 dpi, and the renderer's default `dpi` is 96 as well. If `renderer.Image()` ever had another size, the old call could read past a smaller buffer or ignore the rest of a larger one. Checking the sizes makes that a clear failure and lets the loop use the images' own dimensions.

I keep the threshold at any non-zero pixel. A higher number would have to be chosen for each text, em size and installed font, and the weather line at `kWeatherEmSize` may well be drawn with substitute glyphs on a system without Chinese fonts. The weaker condition is enough to separate a drawing from a blank image. A mismatch returns before the blank check, so one blank image beside a painted one is reported at the first pixel that differs, which is the more useful message.

No program code has to change for this, and no existing check becomes weaker: pixel equality over the full image implies the byte equality tested today. The `memcmp` in the test that draws the same text twice can probably stay as it is, since that test appears to count drawn pixels for itself. The recovery comparison is the only one that expects something new of the renderer, and it follows from the header's promise that `GlowRenderer` gives the same pixels as `RenderGlowText`.

@@ -180,6 +180,25 @@
     return a + (b - a) * t;
 }
 
+// Whether two images hold the same drawing. Two blank images are equal in every byte too, so a
+// pair without one drawn pixel fails here: it shows only that nothing was painted.
+::testing::AssertionResult SameDrawing(const GlowImage& expected, const GlowImage& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    int drawn = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at x " << x << " y " << y;
+            drawn += expected.Pixel(x, y) != 0;
+        }
+    }
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "both images are blank";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every entry of NamedColors must appear under the same name in the table with an equal ARGB
@@ -275,8 +294,7 @@
     DrawGlowText(empty, L"10:00", "", kClockEmSize, 0xFFFFFFFF, 0xFF1E78C3);
     // An empty font name must draw exactly what kFontSongTi draws.
     DrawGlowText(songTi, L"10:00", kFontSongTi, kClockEmSize, 0xFFFFFFFF, 0xFF1E78C3);
-    EXPECT_EQ(0, std::memcmp(empty.Pixels(), songTi.Pixels(), kGlowWidth * kGlowHeight * 4))
-        << "an empty font name draws with SimSun";
+    EXPECT_TRUE(SameDrawing(songTi, empty)) << "an empty font name draws with SimSun";
     GlowImage fails;
     try {
         // An unknown family must throw runtime_error with this exact message rather than quietly
@@ -334,7 +352,7 @@
             const auto start = GetTickCount64();
             DrawGlowText(longLine, line, "", em, 0xFFFFFFFF, 0xFF1E78C3);
             EXPECT_LT(GetTickCount64() - start, 2000u);
-            EXPECT_EQ(0, std::memcmp(shortLine.Pixels(), longLine.Pixels(), kGlowWidth * kGlowHeight * 4))
+            EXPECT_TRUE(SameDrawing(shortLine, longLine))
                 << "the same pixels: the rest lies beyond the image; em " << em;
         }
     }
@@ -361,8 +379,7 @@
         EXPECT_NE(renderer.Render(layered, s.text, s.font, s.em, s.start, defaults.endColour, 200), 0);
         GlowImage fresh;
         DrawGlowText(fresh, s.text, s.font, s.em, s.start, defaults.endColour);
-        EXPECT_EQ(0, std::memcmp(fresh.Pixels(), renderer.Image().Pixels(), kGlowWidth * kGlowHeight * 4))
-            << WideToUtf8(s.text);
+        EXPECT_TRUE(SameDrawing(fresh, renderer.Image())) << WideToUtf8(s.text);
     }
     // An unknown font throws from the cached renderer too. The next call with a valid font must
     // still render.
@@ -370,5 +387,10 @@
                  std::runtime_error);
     EXPECT_NE(renderer.Render(layered, L"1", "", kClockEmSize, defaults.startColour, defaults.endColour, 200), 0)
         << "and recovers";
+    // The result above says only that the window took an image. The image itself must show the new
+    // text, not a blank or what the last step left.
+    GlowImage fresh;
+    DrawGlowText(fresh, L"1", "", kClockEmSize, defaults.startColour, defaults.endColour);
+    EXPECT_TRUE(SameDrawing(fresh, renderer.Image())) << "the first drawing after the error";
     DestroyWindow(layered);
 }
